In the Files tests, a scratch folder name already taken by another test process should not fail the test. When the scratch folder cannot be made at all, cleanup must delete nothing, because today it starts from the top of the file system.

SetUp builds one name from osTickCount() and counter, calls osCreateFolder once and asserts that the result is 0. The counter separates tests within one process, but it is static and starts at 0 in each process. Two test processes that start within the same tick therefore build the same name. If both read tick 5000, both ask for plat_test_5000_0, and the second one gets osErrorAlreadyExists and fails before its test body runs.

What follows is worse. GoogleTest calls TearDown even after a fatal failure in SetUp, and root is only assigned after the assertion. With root empty, root.size() - 1 wraps to the largest size_t, so substr returns an empty string without complaint. removeTree("") then appends its own "\\*", and the mask becomes a bare "\\*", which is the top of the current drive or of the POSIX file system. A depth-first delete from there removes whatever the user is allowed to remove. A failing osGetTempFolder leads to the same place.

I want both halves fixed, since the collision is one way into the dangerous cleanup. For the collision, SetUp can take the next counter value and try again while the error is osErrorAlreadyExists. In the example, the second process moves on to a name ending in _1. Adding a process id would also separate the names, but os.h declares no call for one, and the retry also copes with folders left behind by earlier runs. Any other error stops the loop at once and still fails the assertion with its number. I cap the loop at 100 attempts, so that a name cut to the same text each time cannot spin forever.

For the cleanup, TearDown should call removeTree only when root is not empty. root is set only once the folder exists, so it already records whether there is anything to delete, and no extra flag is needed. With a normal root, the argument to removeTree is the same as today. The comment on counter should also mention that separate processes each start at 0, because that is the reason for the retry.

@@ -26,16 +26,25 @@
     ASSERT_TRUE(osGetTempFolder(temp, sizeof temp));
     char name[nameBufferSize];
     // The temp folder must end in a separator, since the format puts none after %s. The counter
-    // keeps names apart when two tests start within the same tick.
-    formatText(name, sizeof name, "%splat_test_%u_%u", temp, (unsigned)osTickCount(),
-               (unsigned)counter++);
-    toBackslashes(name);
-    ASSERT_EQ(osCreateFolder(name, nullptr, 0), 0) << name;
+    // keeps names apart when two tests start within the same tick. Another test process may have
+    // taken the same name, so the next number is tried then.
+    int error = osErrorAlreadyExists;
+    for (int attempt = 0; attempt < 100 && error == osErrorAlreadyExists; attempt++) {
+      formatText(name, sizeof name, "%splat_test_%u_%u", temp, (unsigned)osTickCount(),
+                 (unsigned)counter++);
+      toBackslashes(name);
+      error = osCreateFolder(name, nullptr, 0);
+    }
+    ASSERT_EQ(error, 0) << name;
     root = std::string(name) + "\\";
   }
 
-  // Drops the trailing backslash of root, because removeTree appends its own "\\*".
-  void TearDown() override { removeTree(root.substr(0, root.size() - 1)); }
+  // Drops the trailing backslash of root, because removeTree appends its own "\\*". The framework
+  // calls this even when SetUp has failed; root is then empty, and the mask "\\*" would delete
+  // from the top of the file system.
+  void TearDown() override {
+    if (!root.empty()) removeTree(root.substr(0, root.size() - 1));
+  }
 
   // Works depth first: a folder can only be removed once it is empty, so files and subfolders go
   // before the folder that holds them.
@@ -69,7 +78,7 @@
   }
 
   // Static because the framework builds a new fixture object for each test; a plain member would
-  // start at 0 every time.
+  // start at 0 every time. Each process still starts at 0, which is why SetUp retries.
   static int counter;
 };
 
